Refreshing translated windows is unsafe when the refresh itself has side effects. A custom function, or a handler that reacts to a caption being written, may open or close a window, register more texts, or switch the language or the main dispatcher again. Today this can invalidate the lists being walked. It can also leave a window half in the old language and half in the new one. Such a refresh should finish safely, with the texts it still has to write in the language active at that moment. A new main dispatcher should also be bound to its followers before any of them refreshes.

The refresh code walks its own containers while calling code it does not control. setMain walks mainFollowers() and calls apply() on each component, while apply() walks captions_ and then custom_. Writing a property can emit a signal such as textChanged, and a custom function can do whatever its window needs. The entry grid, for example, registers a function that calls back into the form. Nothing in these loops allows for such a call changing the container underneath them.

In setMain the danger is the follower list. A component created without its own dispatcher probably joins that list in its constructor and leaves it in its destructor. Take followers A, B and C, where B's custom function deletes A. The list shrinks to B and C while the loop is at its second position, so the next step reads a third slot that the list no longer has. If a custom function creates a window instead, the list may reallocate, and the loop then holds iterators into freed memory.

The same loop also binds and refreshes one component at a time. While A runs its custom functions, B and C still follow the previous main dispatcher, so A would get an old text from either of them. A nested setMain has a worse result. The inner call rebinds every follower, and then the outer loop resumes and binds the remaining ones to its own dispatcher argument, which is no longer the main one.

In apply() there are two problems. The first is memory safety: addCustom called from a running function can reallocate custom_ and move the very std::function being executed, and addCaption called from a caption's handler leaves the reference c dangling. If a custom function closes and deletes the window, the component probably goes with it as its child, and the loop continues over a destroyed vector.

The second problem is the language, which is read once into lang. Suppose the dispatcher changes to 2, the first custom function answers by calling setActiveLanguage(3), and a second custom function fills a label. The change probably reaches apply() directly through the signal, so a nested run writes the captions in language 3 and calls the second function with 3. Then the outer run resumes and calls the second function with 2. The window ends with captions in language 3 and that label in language 2. With language() read at each step, the outer run passes 3 to the second function, and everything agrees.

For setMain I bind all followers first and collect guarded pointers to them in the same pass. Binding should run no window code, so walking the real list there is fine. The second pass refreshes from the collected pointers and skips any component that has been destroyed. In the example with A, B and C, C is now refreshed exactly once by that pass. After a nested setMain, the outer pass only calls apply(), which uses the current binding, so the worst outcome is a repeated refresh. A component created during the refresh is bound to the new main dispatcher but not refreshed by that call, and I state this in the constructor's comment.

For apply() I use an index with the count taken when each loop starts, and a local copy of each element. The header offers only ways to add captions and functions, so an index below the starting count stays valid as long as the component lives. A QPointer to the component is tested after each call into foreign code and before any member is touched again. I considered stopping the outer run as soon as the language differs from the starting one, on the grounds that a nested run has already done the work. That fails if the dispatcher is destroyed, because then no nested run takes place. Reading language() at each step covers both cases.

Copying a std::function has a cost of its own. A custom function that keeps state in a mutable lambda would change only the copy, whereas today its state survives from one run to the next. For that reason addCustom stores a small wrapper around a shared pointer to the caller's function. Copies of the wrapper share one function object, so the state persists, and that object stays alive during its own call even if the component is destroyed. The member's type does not change, so the header can stay as it is.

A function registered by another custom function waits for the next apply(). Running it in the same pass would never end if a function registered a new one every time. Functions registered while captions are being written still run in that pass, because the count for custom_ is taken after the caption loop. Captions are still written before custom functions, so a function can still override a caption. In the ordinary case, where nothing has side effects, each component gets the same calls in the same order as now.

Tests should pin down the nested cases. One custom function switches from 2 to 3, and a second one records its argument, whose last value must be 3. A custom function that calls addCustom must leave the new function uncalled until the next apply(). A mutable counter must keep counting across runs. For setMain, one follower's function should delete another follower, and a second test should create a component during the refresh and check that its own apply() uses the new dispatcher's language.

@@ -7,6 +7,9 @@
 #include "platform/ui/LanguageDispatcher.h"
 
 #include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/DBGrid.h"
 
@@ -25,9 +28,18 @@
 // With null, the followers are unbound and go back to the first language.
 void LanguageDispatcher::setMain(LanguageDispatcher* dispatcher) {
     g_main = dispatcher;
+    // Every follower is bound before any is refreshed, so a custom function that reads another
+    // component already gets the new language from it.
+    std::vector<QPointer<LangComponent>> followers;
     for (LangComponent* c : mainFollowers()) {
         c->follow(dispatcher);
-        c->apply();
+        followers.emplace_back(c);
+    }
+    // A refresh may create or destroy components, which changes the shared list, or call setMain
+    // again. Hence the walk over guarded copies, and no binding from here on: apply() uses
+    // whatever dispatcher the component follows by then.
+    for (const QPointer<LangComponent>& c : followers) {
+        if (c) c->apply();
     }
 }
 
@@ -56,7 +68,8 @@
 }
 
 // Binds without applying anything: texts added afterwards show only once apply() runs, by a direct
-// call or a change of language.
+// call or a change of language. The same holds for a component created while setMain refreshes the
+// others: it is bound to the new main dispatcher, but that call does not refresh it.
 LangComponent::LangComponent(QWidget* window, LanguageDispatcher* dispatcher)
     : QObject(window), window_(window) {
     setObjectName(QStringLiteral("siLang"));
@@ -86,7 +99,13 @@
     captions_.push_back(Caption{objectName, QByteArray(property), texts});
 }
 
-void LangComponent::addCustom(std::function<void(int)> apply) { custom_.push_back(std::move(apply)); }
+void LangComponent::addCustom(std::function<void(int)> apply) {
+    // apply() calls a copy of the stored function. The copies share the caller's function object,
+    // so state it keeps lasts from one run to the next, and it outlives its own call even when
+    // that call destroys the component.
+    auto shared = std::make_shared<std::function<void(int)>>(std::move(apply));
+    custom_.push_back([shared](int language) { (*shared)(language); });
+}
 
 void LangComponent::addString(const QString& id, const QStringList& texts) { strings_.insert(id, texts); }
 
@@ -138,17 +157,27 @@
 
 void LangComponent::apply() {
     if (!window_) return;
-    const int lang = language();
-    for (const Caption& c : captions_) {
+    // Signal handlers and custom functions may add texts, change the language or destroy this
+    // component. So each entry is copied before use, the language is read anew at each step, and
+    // no member is touched after a call before `self` is checked.
+    const QPointer<LangComponent> self(this);
+    for (size_t i = 0, count = captions_.size(); i < count; ++i) {
+        const Caption c = captions_[i];
         QObject* target = c.objectName.isEmpty()
                               ? static_cast<QObject*>(window_.data())
                               : window_->findChild<QObject*>(c.objectName);
         // Children are looked up by name on each run, so one that does not exist yet is skipped
         // now and gets its caption at a later run.
-        if (target) target->setProperty(c.property.constData(), pick(c.texts, lang));
+        if (target) target->setProperty(c.property.constData(), pick(c.texts, language()));
+        if (!self || !window_) return;
     }
-    // Custom functions run after the captions, so they can override them.
-    for (const auto& f : custom_) f(lang);
+    // Custom functions run after the captions, so they can override them. One added by another
+    // custom function waits for the next run.
+    for (size_t i = 0, count = custom_.size(); i < count; ++i) {
+        const std::function<void(int)> f = custom_[i];
+        f(language());
+        if (!self) return;
+    }
 }
 
 }  // namespace ui
